The station route tests never check the running direction after the convoy moves to another station. A respawn that forgets the chosen direction would therefore pass unnoticed, with the arrow pointing one way and the locomotive facing the other. Please cover a direction chosen by pressing an arrow, carried both ways between New_York and Kansas_City, and a saved direction carried through a move without a press. The chooser should also be followed back to New_York. Wherever these tests check the direction of a standing convoy, the locomotive, the stored value and the arrow should be checked together. Keep the existing coverage.

The fixture comment says that the direction lives in three places that must agree: the locomotive's movementDirection, the saved kLastDirection and the yaw of the train arrow. The tests hold to this only while the convoy stays at one station. A move is the moment when the three can most easily drift apart, because the locomotive is replaced while the saved value and the arrow live on without it.

Today the chooser test makes one move, from New_York to Kansas_City. Afterwards it checks the current station, isInStation, that the locomotive is disabled, and the name on offer. It does not read movementDirection, the saved value or the arrow, and it stops before going back, although its last message calls the offer "the way back".

MenuController's own contract is that ChangeStation respawns the convoy and that the running direction is the stored one. That promise is what I want to pin down, and it tells me which expectations are safe: once a direction is stored, the respawned locomotive must have it.

Consider a concrete fault. The player presses ButtonToLeft in New_York, so the direction is 1, the stored value is 1 and the arrow reads 180. Suppose the respawn in Kansas_City then used -1 regardless of the stored value. The present chooser test would pass, because it never turns the convoy and never reads the direction after the move. With the new test the same sequence expects movementDirection to be 1 after the move, finds -1 and fails.

The checks themselves are also uneven. The press test reads all three places, but the start test reads only the direction and the yaw, both before and after its press. Both tests also compute the yaw with their own copy of the same remainder expression. Copying these groups of checks once more for the moves would make the unevenness worse, so I put them into the shared fixture first.

ExpectDirection takes the direction and the stored value as two arguments. They are not always equal: on a fresh game the locomotive runs at -1 while GetInt gives 0, because nothing is stored yet. Folding them into one argument would either lose that case or need a special rule inside the helper. The helper also checks that the locomotive is disabled, since each of its callers looks at a convoy standing at a station.

The expected yaw does not need a column of its own. The comment already fixes the relation, 0 degrees for -1 and 180 for 1, so YawOf states it once and the arrowYaw fields go from both tables. For the row with ButtonToLeft, the present table spells out direction 1, stored 1 and yaw 180. The new row gives 1 and 1, and YawOf(1) returns 180, so the comparison keeps the same expected value and the same 0.01 tolerance.

ExpectStation does the same for the place: the current station, isInStation and the name on the button. I take the expected name from EnumNames<Cities>, which holds "New_York" and "Kansas_City" exactly as the button shows them. The file now uses that table directly, so it includes game/data/cities.h itself. In the press loop this helper adds the check that turning the convoy changes neither the station nor the offer.

The main new test walks four legs. The convoy is turned left and goes to Kansas_City, is turned right there and returns, goes out again after a second press on ButtonToRight that turns nothing, and is finally turned left and returns. This gives both directions towards both stations. Each leg checks the station and the direction before the move and again after it, so a failure shows whether the press or the respawn is to blame. The trace names the button and the destination, and no two legs share the same pair.

A second, shorter test saves 1 before the game starts and moves without pressing an arrow. In the four legs an arrow is always pressed first, so a respawn that relied on something set by the press could still pass there. Here the saved game is the only source of the direction. I choose 1 because -1 is also what a fresh game runs at, so a lost value would go unnoticed.

I make no claim about the direction after a move in a game with nothing stored. The respawn probably falls back to -1 as the start does, but the contract speaks only of the stored direction. The chooser test, which moves in exactly that state, therefore checks the station and that the convoy stands still, and leaves the direction out.

The chooser test now makes the return trip. It first checks that stepping the chooser leaves the convoy in New_York, then moves, steps once more in Kansas_City and still expects New_York on offer, and moves back. With two owned stations and the current one excluded, a step from either side can only land on the other. The wait after a move stays at the 60 frames used now, in one helper.

In the start test, the check on the scene's first frame keeps the arrow pointer found in the frame loop, because at that moment only the arrow matters and a locomotive may not exist yet. The later checks go through ExpectDirection. After the start the stored value must be what was saved, or 0 for a fresh game, and after the press it must equal the new direction. The ASSERT_EQ on movementDirection stays, so a wrong start still stops the test before it presses anything.

The press test keeps its distance check of less than 1 metre as it is, measured from before each press. I leave it out of the shared helper because it only makes sense for a turn on the spot: a move between stations is meant to change the position. What should stay pinned is the agreement of the three places after every turn and move that these tests make with a stored direction.

@@ -6,6 +6,7 @@
 
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "game/data/cities.h"
 #include "game/economy/citie_manager.h"
 #include "game/menus/main_menu_manager.h"
 #include "game_fixture.h"
@@ -17,7 +18,8 @@
 // Presses the route panel's buttons in the station and checks the convoy, the stored direction and
 // the panel itself. The direction lives in three places that must agree: the locomotive's
 // movementDirection, the saved kLastDirection and the yaw of the train arrow, where -1 goes with 0
-// degrees and 1 with 180. The first fixture covers presses in a started game. The one derived from
+// degrees and 1 with 180. The first fixture covers presses in a started game and the moves between
+// the two stations a new player owns, which must carry the direction along. The one derived from
 // it writes the saved value before the scene loads and follows the arrow from its first frame.
 constexpr const char* kPanel = "StationHUD/BannerControll/MoveToRightAnims/RoutePanel";
 
@@ -33,6 +35,34 @@
     static std::string Chosen() {
         return Object(Path("ButtonChangeStation")).GetComponentInChildren<engine::Text>()->text;
     }
+    static std::string Name(Cities citie) {
+        return std::string(EnumNames<Cities>::names[static_cast<size_t>(citie)]);
+    }
+    // The yaw the arrow must show for a direction.
+    static float YawOf(int32_t direction) { return direction == 1 ? 180.0f : 0.0f; }
+    // Adding 360 before the remainder brings a negative yaw into range: -180 reads as 180.
+    static float Yaw(const engine::Transform& arrow) {
+        return std::fmod(arrow.localEulerAngles().y + 360.0f, 360.0f);
+    }
+    // The three places that hold the direction, for a convoy that stands. The stored value is
+    // given apart, since it reads 0 until a direction has been saved.
+    static void ExpectDirection(int32_t direction, int32_t stored) {
+        EXPECT_EQ(Locomotive().movementDirection, direction);
+        EXPECT_EQ(engine::prefs::GetInt(keys::kLastDirection), stored);
+        EXPECT_NEAR(Yaw(Object(Path("TrainArrow")).transform()), YawOf(direction), 0.01f);
+        EXPECT_FALSE(Locomotive().IsEnabled()) << "it still stands at the station";
+    }
+    // Where the convoy stands, and the station the chooser offers from there.
+    static void ExpectStation(Cities at, Cities offered) {
+        EXPECT_EQ(engine::FindObjectOfType<MenuController>()->currentCitie->citie, at);
+        EXPECT_TRUE(engine::FindObjectOfType<MainMenuManager>()->isInStation);
+        EXPECT_EQ(Chosen(), Name(offered));
+    }
+    // Sends the convoy to the station on offer and gives the new one time to stand there.
+    void MoveToOffered() {
+        Tap(Path("ButtonChangeStation"));
+        Frames(60);
+    }
 };
 
 TEST_F(StationRouteTest, TheArrowsTurnTheStandingConvoyAndStoreTheDirection) {
@@ -40,30 +70,26 @@
     // The table below starts from this direction; with another one, the first press would turn the
     // convoy.
     ASSERT_EQ(Locomotive().movementDirection, -1);
-    engine::Transform& arrow = Object(Path("TrainArrow")).transform();
     struct Press {
         const char* button;
         int32_t direction;
         int32_t stored;  // 0: nothing stored yet
-        float arrowYaw;
     };
     // Pressing the way it already runs changes nothing, not even the arrow.
-    for (const Press& p : {Press{"ButtonToRight", -1, 0, 0}, Press{"ButtonToLeft", 1, 1, 180},
-                           Press{"ButtonToLeft", 1, 1, 180}, Press{"ButtonToRight", -1, -1, 0}}) {
+    for (const Press& p : {Press{"ButtonToRight", -1, 0}, Press{"ButtonToLeft", 1, 1},
+                           Press{"ButtonToLeft", 1, 1}, Press{"ButtonToRight", -1, -1}}) {
         SCOPED_TRACE(p.button);
         // Taken before each press, so the check at the end of the loop measures that one turn and
         // not the sum of them.
         const engine::Vector3 standing = Locomotive().transform().position();
         Tap(Path(p.button));
         Frames(2);
-        EXPECT_EQ(Locomotive().movementDirection, p.direction);
         // The first press asks for the direction already in force and must store nothing, so the
         // read gives 0. Turning left stores 1, a second press keeps it, and turning right stores
         // -1.
-        EXPECT_EQ(engine::prefs::GetInt(keys::kLastDirection), p.stored);
-        // Adding 360 before the remainder brings a negative yaw into range: -180 reads as 180.
-        EXPECT_NEAR(std::fmod(arrow.localEulerAngles().y + 360, 360), p.arrowYaw, 0.01f);
-        EXPECT_FALSE(Locomotive().IsEnabled()) << "it still stands at the station";
+        ExpectDirection(p.direction, p.stored);
+        // A turn is no move, so neither the station nor the offer changes.
+        ExpectStation(Cities::New_York, Cities::Kansas_City);
         EXPECT_LT(engine::Vector3::Distance(Locomotive().transform().position(), standing), 1.0f);
     }
 }
@@ -77,14 +103,54 @@
     Tap(Path("ButtonStationNext"));
     Frames(1);
     EXPECT_EQ(Chosen(), "Kansas_City") << "and only that one";
-    Tap(Path("ButtonChangeStation"));
-    Frames(60);
-    EXPECT_EQ(controller->currentCitie->citie, Cities::Kansas_City);
-    EXPECT_TRUE(engine::FindObjectOfType<MainMenuManager>()->isInStation);
+    EXPECT_EQ(controller->currentCitie->citie, Cities::New_York) << "stepping on moves nothing";
+    MoveToOffered();
     EXPECT_FALSE(Locomotive().IsEnabled());
     // The station stood at is not offered, so after the move the choice turns round to the one
-    // just left.
-    EXPECT_EQ(Chosen(), "New_York") << "the way back";
+    // just left, and stepping on keeps it there.
+    ExpectStation(Cities::Kansas_City, Cities::New_York);
+    Tap(Path("ButtonStationNext"));
+    Frames(1);
+    ExpectStation(Cities::Kansas_City, Cities::New_York);
+    MoveToOffered();
+    EXPECT_FALSE(Locomotive().IsEnabled());
+    ExpectStation(Cities::New_York, Cities::Kansas_City);
+}
+
+// A move replaces the locomotive, and the new one must run the way the arrow was last set.
+TEST_F(StationRouteTest, AMoveKeepsTheDirectionChosenBeforeIt) {
+    StartGame();
+    struct Leg {
+        const char* button;  // pressed before the move
+        int32_t direction;
+        Cities from;
+        Cities to;
+    };
+    // Two round trips, which take each direction to each station. The third press turns nothing.
+    for (const Leg& leg : {Leg{"ButtonToLeft", 1, Cities::New_York, Cities::Kansas_City},
+                           Leg{"ButtonToRight", -1, Cities::Kansas_City, Cities::New_York},
+                           Leg{"ButtonToRight", -1, Cities::New_York, Cities::Kansas_City},
+                           Leg{"ButtonToLeft", 1, Cities::Kansas_City, Cities::New_York}}) {
+        SCOPED_TRACE(std::string(leg.button) + ", then to " + Name(leg.to));
+        Tap(Path(leg.button));
+        Frames(2);
+        ExpectStation(leg.from, leg.to);
+        ExpectDirection(leg.direction, leg.direction);
+        MoveToOffered();
+        ExpectStation(leg.to, leg.from);
+        ExpectDirection(leg.direction, leg.direction);
+    }
+}
+
+// No arrow is pressed here, so the saved game alone gives the direction. It is 1, since a fresh
+// game runs at -1 anyway.
+TEST_F(StationRouteTest, AMoveKeepsTheSavedDirectionWithoutAPress) {
+    engine::prefs::SetInt(keys::kLastDirection, 1);
+    StartGame();
+    ExpectDirection(1, 1);
+    MoveToOffered();
+    ExpectStation(Cities::Kansas_City, Cities::New_York);
+    ExpectDirection(1, 1);
 }
 
 TEST_F(StationRouteTest, OnTheRoadThePanelIsGone) {
@@ -114,21 +180,15 @@
 namespace free_play_testing {
 namespace {
 
-// One start of the game: what was saved before it, and the direction and arrow yaw that must come
-// of it.
+// One start of the game: what was saved before it, and the direction that must come of it, which
+// also gives the yaw of the arrow.
 struct StoredArrow {
     std::optional<int32_t> stored;  // nothing: a fresh saved game
     int32_t direction;
-    float arrowYaw;
 };
 
 class ArrowAtStartTest : public StationRouteTest,
-                         public ::testing::WithParamInterface<StoredArrow> {
-  protected:
-    static float Yaw(const engine::Transform& arrow) {
-        return std::fmod(arrow.localEulerAngles().y + 360.0f, 360.0f);
-    }
-};
+                         public ::testing::WithParamInterface<StoredArrow> {};
 
 // The train arrow shows the stored direction from the first frame the station HUD is up, and a
 // press on the other arrow turns it from there.
@@ -148,25 +208,25 @@
             arrow = engine::GameObject::Find(Path("TrainArrow"));
     }
     ASSERT_NE(arrow, nullptr);
-    EXPECT_NEAR(Yaw(arrow->transform()), c.arrowYaw, 0.01f) << "on the scene's first frame";
+    EXPECT_NEAR(Yaw(arrow->transform()), YawOf(c.direction), 0.01f) << "on the scene's first frame";
     for (int i = 0; i < 400 && !Playing(); ++i)
         Frames(1);
     Frames(40);  // the fade
     ASSERT_EQ(Locomotive().movementDirection, c.direction);
-    EXPECT_NEAR(Yaw(arrow->transform()), c.arrowYaw, 0.01f);
+    // The start reads the saved value and leaves it as it was; a fresh game still reads 0.
+    ExpectDirection(c.direction, c.stored.value_or(0));
     // Presses the arrow that is not in force: right for a convoy running at 1, left for one at -1.
     Tap(Path(c.direction == 1 ? "ButtonToRight" : "ButtonToLeft"));
     Frames(2);
-    EXPECT_EQ(Locomotive().movementDirection, -c.direction);
-    // The two yaws are 0 and 180, so taking one from 180 gives the other.
-    EXPECT_NEAR(Yaw(arrow->transform()), 180 - c.arrowYaw, 0.01f);
+    // The turn stores the new direction, whatever the start found.
+    ExpectDirection(-c.direction, -c.direction);
 }
 
 // A fresh game and a stored -1 must look the same; the stored 1 is the case that shows the saved
 // value is read.
 INSTANTIATE_TEST_SUITE_P(Stored, ArrowAtStartTest,
-                         ::testing::Values(StoredArrow{std::nullopt, -1, 0}, StoredArrow{-1, -1, 0},
-                                           StoredArrow{1, 1, 180}));
+                         ::testing::Values(StoredArrow{std::nullopt, -1}, StoredArrow{-1, -1},
+                                           StoredArrow{1, 1}));
 
 }  // namespace
 }  // namespace free_play_testing
